The history dialog tests cover inserting a statement and removing one, but not dismissing the dialog with Escape while a hit is chosen. Cover that case, so that a dismissal which overwrites the user's selected editor text or loses the history entry is noticed.

The class has two tests, findsInsertsAndRemovesAfterRestart and readOnlyHistoryIsSaidOnceAndRunsGoOn. By their names, one follows the history through inserting and removing, and the other handles a history file that cannot be written. Neither is about a user who opens the dialog, looks at a hit and changes their mind. THistoryDialog documents Enter and double click as the ways to put a statement into the editor and Entf as the way to remove one, so Escape must do neither. The dialog also has an event filter of its own, which probably handles some keys typed in the search field, so a later change there could easily affect Escape.

I prefer a separate test to a further step in the existing one. The existing test ends by checking that the search for "nirgends" is empty, and its state at that point depends on everything it did before. A workspace named "Kasse" with the single statement "select 7 as zahl" keeps the new case independent of entries that earlier tests may have left in the history. No restart is needed either. THistoryStore writes queued entries on a thread of its own, so the test calls Flush() before it opens the dialog; otherwise the search could run before the entry is written.

The Escape key has to go to the search field, because that is where the user is typing. Calling reject() directly would bypass the key handling that I want to cover. The test first confirms that the hit's statement is in the preview, because an Escape with nothing chosen would prove little. It also checks inside the callback that the dialog has closed, so that a dialog which ignores Escape fails there.

The editor holds "AAA BBB" with "BBB" selected. If Escape wrongly inserted the hit, the text would become "AAA select 7 as zahl" plus the line end, and today neither test is aimed at that. The new test expects Text() to return "AAA BBB\r\n" and SelectedText() to return "BBB", so losing only the selection is caught too. Finally, a search of the store for "zahl" must still return exactly one entry, which shows that closing the dialog has not removed the statement.

@@ -45,6 +45,7 @@
     void initTestCase() { SetUpApplication(); }
     void cleanup() { StopWindow(); }
     void findsInsertsAndRemovesAfterRestart();
+    void escapeLeavesEditorAndHistoryAlone();
     void readOnlyHistoryIsSaidOnceAndRunsGoOn();
 
 private:
@@ -181,6 +182,28 @@
     QVERIFY(HistoryStore()->Search(QStringLiteral("nirgends"), QString()).isEmpty());
 }
 
+void TstHistoryDialog::escapeLeavesEditorAndHistoryAlone() {
+    const QString kasse = Database(QStringLiteral("kasse"), QString());
+    StartWindow();
+    TFrameWork* work = Open(QStringLiteral("Kasse"), kasse);
+    Run(work, QStringLiteral("select 7 as zahl"));
+    HistoryStore()->Flush(); // a thread of its own writes the entry; the search must find it
+    work->MemSql->SetLines({QStringLiteral("AAA BBB")});
+    work->MemSql->SelectTextRange(4, 3);
+    WithDialog(work, [](THistoryDialog* dialog) {
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("EdtSearch"));
+        auto* statement = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MemStatement"));
+        Type(search, QStringLiteral("zahl"));
+        // A hit is chosen, so there is something Escape could wrongly insert.
+        QCOMPARE(statement->toPlainText(), QStringLiteral("select 7 as zahl"));
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(work->MemSql->Text(), QStringLiteral("AAA BBB\r\n"));
+    QCOMPARE(work->MemSql->SelectedText(), QStringLiteral("BBB"));
+    QCOMPARE(HistoryStore()->Search(QStringLiteral("zahl"), QString()).size(), 1);
+}
+
 void TstHistoryDialog::readOnlyHistoryIsSaidOnceAndRunsGoOn() {
     // The history file the main window uses for the settings directory named in TABULO_SETTINGS.
     const QString file = THistoryStore::DefaultFile(qEnvironmentVariable("TABULO_SETTINGS"));
